ReadTriggerSettings and WriteTriggerSettings each spell out the same five trigger settings, pairing every settings-file key with its field by hand, and the write adds its own emptiness check for each one. A setting added or renamed on one side only would be silently lost between two starts of the program. Please have the pairing of key and field stated once and used for both reading and writing. The settings file must stay as it is: same keys, same order, unset values left out, and unreadable settings still refused as a whole.

ReadTriggerSettings fills a local TRunTriggerSettings with five ini.Get calls, and WriteTriggerSettings mirrors them with five ini.Add calls, each behind its own condition. The keys and fields are the same in both functions and come in the same order: fStopOn, fAfter, fMarkOn, fMaxRecords, fMaxTime. The only real differences are the direction and the rule that a value which was never given is not written.

The weakness is that nothing ties the two lists together. If someone adds a sixth setting to the write and forgets the read, the code compiles, the file holds the value, and the next start ignores it. A key paired with the wrong field of the same type is just as quiet, because fStopOn and fMarkOn are both QString, while fAfter and fMaxRecords are both qint64. The five conditions in the write also repeat just two rules, one for texts and one for numbers.

I want one function template in the file's unnamed namespace, ForEachTriggerSetting, that calls a visitor with each key and the matching field. The read passes a lambda that calls ini.Get, and the write passes one that calls ini.Add when the value is set. The template deduces the settings type, so the read hands it the mutable local `read`, and the const member function WriteTriggerSettings hands it fTriggers as const. One list therefore serves both directions without a const_cast.

A table of member pointers is the other obvious shape, but the fields have two types, so it would need either two tables or a variant. Two tables would separate texts from numbers and change the order in which keys are written, which I want to keep. A visitor with a generic lambda lets overload resolution choose the QString or the qint64 form of Get and Add, exactly as the direct calls do now. The key parameter is a const QString&, which is also what Get and Add take, so the key constants convert as they do today.

For the "is it set" rule I use two small overloads named IsSet: a text is set when it is not empty, and a number when it is not zero. I keep the comparison with zero as an inequality rather than greater than zero, because that is what the write does at present. A negative number, should one ever reach fTriggers, would still be written as before.

Take settings with fStopOn "srq", fAfter 100 and the other three fields at their defaults. Today the write adds the line for kKey_Trigger_StopOn, then the one for kKey_Trigger_After, and skips the rest. With the visitor the fields are visited in the same order, IsSet is true for "srq" and 100 and false for the empty texts and the zero, so the same two lines result. With completely default settings, neither version adds any line.

On the read side, the visitor must receive the field by reference, otherwise ini.Get would fill a copy and every setting would come back empty, which Trigger::Plan would probably accept without complaint. That is why the read lambda takes auto& and the write lambda const auto&. The result of Get is still ignored, so a missing key leaves the field at its default. The check with Trigger::Plan stays after all five fields have been read, so settings that cannot be planned are still dropped together, and ShowTriggerState is still called in either case.

Nothing outside these functions has to change: both keep their signatures, and the window's settings code goes on passing its TQvIniFile to them. A useful test sets all five fields to distinct values, writes them, reads them into a second window and compares the two TRunTriggerSettings with their operator==, which would catch a field passed by copy. A second one should write settings with only fStopOn and fAfter given and check that exactly those two keys appear, in that order. A third should read a time limit that Trigger::Plan rejects beside a valid stop condition, and check that neither is taken.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// Whether the user gave a setting: empty texts and zeros mean none.
+bool IsSet(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool IsSet(qint64 number)
+{
+    return number != 0;
+}
+
+// Calls `visit(key, field)` for each trigger setting kept in the settings file, in the file's
+// order. Reading and writing both go through here, so neither can miss a setting of the other.
+template <typename TSettings, typename TVisit>
+void ForEachTriggerSetting(TSettings& settings, TVisit visit)
+{
+    visit(kKey_Trigger_StopOn, settings.fStopOn);
+    visit(kKey_Trigger_After, settings.fAfter);
+    visit(kKey_Trigger_MarkOn, settings.fMarkOn);
+    visit(kKey_Trigger_MaxRecords, settings.fMaxRecords);
+    visit(kKey_Trigger_MaxTime, settings.fMaxTime);
+}
 } // namespace
 
 void TForm1::CreateTriggerCommand(QMenu* menu)
@@ -110,11 +133,7 @@
 void TForm1::ReadTriggerSettings(TQvIniFile& ini)
 {
     TRunTriggerSettings read;
-    ini.Get(kKey_Trigger_StopOn, read.fStopOn);
-    ini.Get(kKey_Trigger_After, read.fAfter);
-    ini.Get(kKey_Trigger_MarkOn, read.fMarkOn);
-    ini.Get(kKey_Trigger_MaxRecords, read.fMaxRecords);
-    ini.Get(kKey_Trigger_MaxTime, read.fMaxTime);
+    ForEachTriggerSetting(read, [&ini](const QString& key, auto& value) { ini.Get(key, value); });
     // What the dialog would not take is not taken from the file either.
     if (Trigger::Plan(read, nullptr))
         fTriggers = read;
@@ -123,14 +142,8 @@
 
 void TForm1::WriteTriggerSettings(TQvIniFile& ini) const
 {
-    if (!fTriggers.fStopOn.isEmpty())
-        ini.Add(kKey_Trigger_StopOn, fTriggers.fStopOn);
-    if (fTriggers.fAfter != 0)
-        ini.Add(kKey_Trigger_After, fTriggers.fAfter);
-    if (!fTriggers.fMarkOn.isEmpty())
-        ini.Add(kKey_Trigger_MarkOn, fTriggers.fMarkOn);
-    if (fTriggers.fMaxRecords != 0)
-        ini.Add(kKey_Trigger_MaxRecords, fTriggers.fMaxRecords);
-    if (!fTriggers.fMaxTime.isEmpty())
-        ini.Add(kKey_Trigger_MaxTime, fTriggers.fMaxTime);
+    ForEachTriggerSetting(fTriggers, [&ini](const QString& key, const auto& value) {
+        if (IsSet(value))
+            ini.Add(key, value);
+    });
 }
